Streams opened on files larger than 2 GiB do not work where long is 32 bits, as it is on Windows. Asking for the size fails as if the stream were a pipe, and a read at an offset beyond LONG_MAX delivers nothing even though the bytes exist. Containers that place data by offset therefore cannot be read past that point. On such platforms, size, reads by offset and step-overs on a stream should work up to the platform's file offset range. Results for smaller files, pipes and memory sources should stay as they are.

The stream half of this code counts positions in long, because std::ftell returns one and std::fseek takes one. On 64-bit Linux that is wide enough for any file. On Windows long is 32 bits even in a 64-bit build, so LONG_MAX is 2,147,483,647 and everything past 2 GiB is out of reach. SourceReadAt says so openly, since it refuses any offset above LONG_MAX before it seeks. SourceSize has no such check, but it stores the end position in a long and returns false when that is negative.

The callers make this matter. The PNG, WebP and box-based readers ask for the size first and give up when they get none, so a large file is lost at its very first step, even if all the metadata sits near the start. The TIFF and RAF code reads blocks at offsets taken from the file, and those can lie anywhere in it. A false size is documented as the sign of a stream that cannot seek, so a large ordinary file is indistinguishable from a pipe.

Take a file of 3,221,225,472 bytes on Windows. Today SourceSize seeks to the end, std::ftell cannot express the position in a long and reports failure with -1, and the function returns false. SourceReadAt with offset 3,000,000,000 and count 16 stops at the LONG_MAX comparison and returns 0. With 64-bit positions, SourceSize stores 3,221,225,472 and returns true, and the same read seeks to the offset and returns 16. An offset of 1,000 takes the same path as before and gives the same bytes.

The standard library has no portable replacement with a wide integer, so I need the platform's own calls: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. I put them behind StreamTell and StreamSeek, with StreamOffset as the position type, so that the preprocessor condition does not spread into each function. Seeking in several hops of at most LONG_MAX with SEEK_CUR would avoid the platform calls for reads, but it would not help SourceSize, which still needs a position that std::ftell cannot return. std::fgetpos is no use either, because its result is not a number.

The bound in SourceReadAt has to remain, only with the right limit. The offset is a uint64_t that may come straight from a file, and casting a value above the signed maximum would turn it negative. I derive kStreamOffsetMax from StreamOffset instead of writing a 64-bit constant, because off_t may still be 32 bits in a 32-bit POSIX build without large file support. There the comparison keeps refusing what the type cannot hold. With LONG_MAX gone from this check, std::numeric_limits supplies the limit and <limits> takes the place of <climits>.

SourceStepOver has the same narrowing in a less visible form. With a 32-bit long, a count of 3,000,000,000 becomes -1,294,967,296, and the function asks for a seek backwards. The JPEG reader passes only segment payloads, which are probably far too short to reach this, but its file position may still be high, so the function belongs on the same wide calls. A count above kStreamOffsetMax now answers SourceEnds, since no file the platform can address has that many bytes left. I keep the subtraction of 1 after the cast, so the seek distance for ordinary counts is computed as it is now.

The seekable question must use StreamTell in both places that ask it. The answer is stored in source.seekable, so if the first question came while the stream stood past 2 GiB, a failing std::ftell would mark a regular file as unseekable for good. A real pipe should still report a negative position, and then gets CannotSeek, a false size and no bytes, as today.

A test should create a sparse file of about 3 GiB with a few known bytes near its end, then check the size, a read of those bytes by offset, and a step-over that crosses 2 GiB. It should also check that a read at UINT64_MAX returns 0. The large-file cases only distinguish old from new behaviour where long is 32 bits, so they need to run on Windows, and they should be skipped where the file system cannot hold such a file cheaply.

@@ -1,8 +1,32 @@
 // Block reads and step-overs of a byte source, from a stream or memory.
 #include "core/byte_source.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// Stream positions are told and sought in the platform's file offset type:
+// a long has 32 bits on some platforms (Windows among them) and cannot
+// count past 2 GiB.
+#ifdef _WIN32
+using StreamOffset = int64_t;
+StreamOffset StreamTell(FILE* stream) { return _ftelli64(stream); }
+int StreamSeek(FILE* stream, StreamOffset offset, int origin) { return _fseeki64(stream, offset, origin); }
+#else
+using StreamOffset = off_t;
+StreamOffset StreamTell(FILE* stream) { return ftello(stream); }
+int StreamSeek(FILE* stream, StreamOffset offset, int origin) { return fseeko(stream, offset, origin); }
+#endif
+
+// The furthest offset a stream can be asked for.
+constexpr uint64_t kStreamOffsetMax = static_cast<uint64_t>(std::numeric_limits<StreamOffset>::max());
+
+}  // namespace
 
 size_t SourceRead(ByteSource& source, uint8_t* target, size_t count) {
     if (source.stream != nullptr) return std::fread(target, 1, count, source.stream);
@@ -26,9 +50,11 @@
     // Seeks to the last byte and reads it, so a file that ends inside the
     // stepped-over bytes is noticed exactly as a read of them notices it.
     // A stream is told once, before its first seek is tried.
-    if (source.seekable < 0) source.seekable = std::ftell(source.stream) >= 0 ? 1 : 0;
+    if (source.seekable < 0) source.seekable = StreamTell(source.stream) >= 0 ? 1 : 0;
     if (source.seekable == 0) return StepOver::CannotSeek;
-    if (std::fseek(source.stream, static_cast<long>(count) - 1, SEEK_CUR) != 0) return StepOver::SourceEnds;
+    // No file has more bytes than its offsets can count.
+    if (count > kStreamOffsetMax) return StepOver::SourceEnds;
+    if (StreamSeek(source.stream, static_cast<StreamOffset>(count) - 1, SEEK_CUR) != 0) return StepOver::SourceEnds;
     return std::getc(source.stream) == EOF ? StepOver::SourceEnds : StepOver::Done;
 }
 
@@ -36,7 +62,7 @@
 
 // Whether the stream can seek, asked once.
 bool StreamSeekable(ByteSource& source) {
-    if (source.seekable < 0) source.seekable = std::ftell(source.stream) >= 0 ? 1 : 0;
+    if (source.seekable < 0) source.seekable = StreamTell(source.stream) >= 0 ? 1 : 0;
     return source.seekable == 1;
 }
 
@@ -48,10 +74,10 @@
         return true;
     }
     if (!StreamSeekable(source)) return false;
-    const long here = std::ftell(source.stream);
-    if (here < 0 || std::fseek(source.stream, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(source.stream);
-    std::fseek(source.stream, here, SEEK_SET);
+    const StreamOffset here = StreamTell(source.stream);
+    if (here < 0 || StreamSeek(source.stream, 0, SEEK_END) != 0) return false;
+    const StreamOffset end = StreamTell(source.stream);
+    StreamSeek(source.stream, here, SEEK_SET);
     if (end < 0) return false;
     *size = static_cast<uint64_t>(end);
     return true;
@@ -65,8 +91,8 @@
             arrived = count < left ? count : static_cast<size_t>(left);
             if (arrived > 0) std::memcpy(target, source.memory.data + offset, arrived);
         }
-    } else if (StreamSeekable(source) && offset <= static_cast<uint64_t>(LONG_MAX) &&
-               std::fseek(source.stream, static_cast<long>(offset), SEEK_SET) == 0) {
+    } else if (StreamSeekable(source) && offset <= kStreamOffsetMax &&
+               StreamSeek(source.stream, static_cast<StreamOffset>(offset), SEEK_SET) == 0) {
         arrived = std::fread(target, 1, count, source.stream);
     }
     source.bytesReadAt += arrived;
